The static text tests check pixels mainly against reference images, so nothing says outright which keys alter a text's look. Please pin these down by comparing one drawing with another. Spelling out left justification, no outline or enabled, or giving a colour, should draw the same as leaving the key out, while centre, right, an outline and disabled should each differ. Names and strings for centre and right, a tab after a letter and the matching spaces, and pixel and dialog-unit boxes should draw alike. Putting centre and left justification should also be checked, not just right.

The fixture has one helper, `make`, which builds a dialog with a static text as item 0 and returns its record. To look at what the control draws, a test takes the record, asserts that it has a window, and calls `ctltest::pixels` on that window. `ALineStopsAt256Characters` goes through those steps three times, for `a`, `b` and `c`, and then compares the results. That test already shows the technique I want: two dictionaries are compared with each other, and no image file is involved.

What is missing is the same kind of comparison for the ordinary keys. A reference image says that one dictionary draws one picture. It does not say that `/outline false` and no `/outline` at all mean the same thing, or that `/color` is stored and has no effect, as `ui/stxtctl.h` documents for the `color` field. If a default flipped, the images would probably reveal it only indirectly, and somebody regenerating them could accept the change without noticing the rule behind it.

I could add more reference images instead. Each one needs a new file under the golden directory, and a pair of identical images would still leave the equality unstated. Comparing two live drawings needs no file, and the expectation is written in the test itself. It also does not depend on the exact shape of the glyphs, so a font change that affects both drawings equally leaves these tests alone.

So I give the fixture a helper, `drawn`, which takes the keys and optionally the boxes and returns the pixels. It always uses a `/type /dialog` window, because that is the only kind the comparisons need. The default boxes are needed by both `make` and `drawn`, so I move that string into a constant, `kBoxes`. The text of the string stays the same, and existing calls of `make` build the dictionary they build today.

There is one trap in returning a surface. `samePixels` compares the sizes first and then the rows, so two empty surfaces of width 0 and height 0 count as equal. If neither control got a window, a check for equality would pass without having compared anything. An empty surface against a real one would likewise satisfy a check for difference. For that reason `drawn` itself expects a width above 0 and prints the keys when that fails, so no caller has to remember it.

The first new test draws `/text (Plain words)` once and then compares eight variants with it, each adding one key. `/justify (left)`, `/outline false`, `/enable true` and `/color 3` must give the same pixels. `/justify (center)`, `/justify (right)`, `/outline true` and `/enable false` must give different ones. Both halves matter: the equal cases alone would also pass if the control ignored its keys entirely, and the different cases alone would say nothing about defaults. The text is short so that it probably leaves free space in the 150-pixel box, which is what lets the justification move it.

The second new test compares pairs that should come out alike. Centre and right are each given once as a string and once as a name. For tabs I rely on the comment in the line-length test: 150 pairs of a letter and a tab make 750 characters, so one pair takes 5 and the tab after a single letter stands for 4 spaces. `a\tb` therefore has to draw like `a`, four spaces and `b`, which is 6 characters. I keep one letter before each tab, because a tab at the start of a line does not follow from that arithmetic.

The last pair sets `/dbox [5 5 80 50]` against the default `/bbox [10 10 160 100]`. This assumes that a dialog unit is two pixels on both axes and that `/dbox` wins when both keys are present, which is probably so given how the control reads dialog units back. I draw this pair with an outline, so a box of the wrong size shows in the frame as well as in the surface's dimensions.

`ALineStopsAt256Characters` then uses `drawn` too. Its inputs and its two comparisons do not change. The line `cut` holds 51 pairs and an `x`, which is 255 + 1 = 256 characters, and must still match the full text. The line `last` ends in `y` at that position and must still differ. The three window assertions are replaced by the width check in the helper, which requires a window and pixels from it, although a failure there no longer stops the test at once.

In the test for puts, `justify` is read only after `(right)`, where it is 2. I add puts of `(center)` and `(left)`, expecting 1 and 0, the values of `DT_CENTER` and `DT_LEFT`. Going back to 0 is the useful part, since it shows that a put can undo an earlier one. I do not compare pixels after a put, because whether the window is redrawn at that point still has to be checked in the control's code.

@@ -1,6 +1,7 @@
 // Static texts: how lines are split, justified, expanded and cut, their
 // outline, the grey of a disabled text and the document's colours on a
-// document window; their pixels against reference images.
+// document window; their pixels against reference images and against each
+// other.
 #include "ui/stxtctl.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,22 @@
 
 class StaticText : public ctltest::Fixture {
  protected:
+  // The dialog's box and the start of item 0 with its own.
+  static constexpr const char* kBoxes = "/bbox [20 20 260 180] 0 << /bbox [10 10 160 100]";
+
   // Item 0 as a static text of 150 by 90 pixels with the keys.
   StxtCtl* make(const std::string& keys, const std::string& type = "/type /dialog",
-               const std::string& boxes = "/bbox [20 20 260 180] 0 << /bbox [10 10 160 100]") {
+               const std::string& boxes = kBoxes) {
     DlgRec* d = build("<< " + type + " " + boxes + " /type /stattext " + keys + " >> >>");
     return d ? ctl<StxtCtl>(d, 0) : nullptr;
+  }
+  // The pixels of such a text on a dialog. Two empty surfaces compare equal,
+  // so a text that gives none fails here.
+  platform::gdi::Surface drawn(const std::string& keys, const std::string& boxes = kBoxes) {
+    StxtCtl* s = make(keys, "/type /dialog", boxes);
+    platform::gdi::Surface out = s && s->hwnd ? ctltest::pixels(s->hwnd) : platform::gdi::Surface{};
+    EXPECT_GT(out.width, 0) << keys;
+    return out;
   }
 };
 
@@ -55,6 +67,44 @@
   uiColorSeams.setInverted(false);
 }
 
+TEST_F(StaticText, AKeyChangesThePixelsOnlyWhenItAsksForAnotherLook) {
+  struct Case {
+    const char* keys;
+    bool same;  // as the text without the key
+  } const cases[] = {
+      {"/justify (left)", true},
+      {"/outline false", true},
+      {"/enable true", true},
+      {"/color 3", true},  // kept without effect
+      {"/justify (center)", false},
+      {"/justify (right)", false},
+      {"/outline true", false},
+      {"/enable false", false},
+  };
+  const std::string text = "/text (Plain words) ";
+  const platform::gdi::Surface plain = drawn(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(ctltest::samePixels(plain, drawn(text + c.keys)), c.same);
+  }
+}
+
+TEST_F(StaticText, TwoSpellingsOfOneLookDrawAlike) {
+  struct Case {
+    const char* one;
+    const char* other;
+  } const cases[] = {
+      {"/text (Middle) /justify (center)", "/text (Middle) /justify /center"},
+      {"/text (Right) /justify (right)", "/text (Right) /justify /right"},
+      {"/text (a\\tb\\nc\\td)", "/text (a    b\\nc    d)"},  // a letter and its tab take five characters
+      {"/text (Framed) /outline true", "/text (Framed) /outline true /dbox [5 5 80 50]"},  // the same box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    EXPECT_TRUE(ctltest::samePixels(drawn(c.one), drawn(c.other)));
+  }
+}
+
 TEST_F(StaticText, ALineStopsAt256Characters) {
   // 150 pairs of a letter and a tab: 750 characters once expanded. The
   // first 51 pairs and a letter fill the line exactly.
@@ -64,15 +114,10 @@
   for (int i = 0; i < 51; ++i) cut += "x\\t";
   const std::string last = cut + "y";
   cut += "x";
-  StxtCtl* a = make("/text (" + full + "\\nnext)", "/type /dialog", wide);
-  ASSERT_TRUE(a && a->hwnd);
-  const platform::gdi::Surface fullPixels = ctltest::pixels(a->hwnd);
-  StxtCtl* b = make("/text (" + cut + "\\nnext)", "/type /dialog", wide);
-  ASSERT_TRUE(b && b->hwnd);
-  EXPECT_TRUE(ctltest::samePixels(fullPixels, ctltest::pixels(b->hwnd)));
-  StxtCtl* c = make("/text (" + last + "\\nnext)", "/type /dialog", wide);
-  ASSERT_TRUE(c && c->hwnd);
-  EXPECT_FALSE(ctltest::samePixels(fullPixels, ctltest::pixels(c->hwnd))) << "the 256th character shows";
+  const platform::gdi::Surface fullPixels = drawn("/text (" + full + "\\nnext)", wide);
+  EXPECT_TRUE(ctltest::samePixels(fullPixels, drawn("/text (" + cut + "\\nnext)", wide)));
+  EXPECT_FALSE(ctltest::samePixels(fullPixels, drawn("/text (" + last + "\\nnext)", wide)))
+      << "the 256th character shows";
 }
 
 TEST_F(StaticText, PutsChangeTheTextAndReadsGiveTheBox) {
@@ -83,6 +128,10 @@
   EXPECT_EQ(std::string(s->text, static_cast<size_t>(s->length)), "After");
   ASSERT_EQ(run("kxd [0 /justify] (right) aput kxd [0 /color] 3 aput kxd [0 /bbox] [0 0 30 30] aput"), 0);
   EXPECT_EQ(s->justify, 2);
+  ASSERT_EQ(run("kxd [0 /justify] (center) aput"), 0);
+  EXPECT_EQ(s->justify, 1);
+  ASSERT_EQ(run("kxd [0 /justify] (left) aput"), 0);
+  EXPECT_EQ(s->justify, 0);
   EXPECT_EQ(eval("kxd 0 get /bbox get"), "[0 0 30 30]");
   ASSERT_EQ(run("kxd [0 /text] 7 aput"), 0) << "a key of the wrong type changes nothing";
   EXPECT_EQ(std::string(s->text, static_cast<size_t>(s->length)), "After");
